The Run Console's file dialog can stay open while the user selects another agent, but no test covers where the chosen file then goes. Pin down that the copy lands in the folder of the agent the pick began with, and that it stays pending.

A pick is a coroutine that waits for the file dialog, and the agent shown in the panel can be replaced during that wait. If the panel read the current agent after the dialog answered, the file would end up in the wrong agent's folder, and the first agent would never get it. The controller's header suggests that this is already handled, because chooseAndCopy takes agentId by value, so the id is probably fixed before the dialog opens. I want a test that holds this in place, since a later simplification to agent()->id at the copy step would look harmless.

The fixture gets in the way slightly: filesFolder() always returns the path for a1/files, so a test cannot ask it for a second agent's folder. I give it an agentId parameter that defaults to a1. filesFolder() still yields a1/files, and filesFolder(u"a2"_s) yields a2/files. Spelling out underAgents(u"a2/files"_s) in the test would also work, but it would repeat the folder layout that this helper exists to hold.

The new test starts the pick with the gate shut, shows agent a2, and only then opens the gate. The order matters because ChooserGate does not remember its signal, so the pick must already be waiting when open() runs. With mid.txt containing "mid", the expected result is those bytes under a1/files and no mid.txt under a2/files. Checking both folders matters, because a copy written to each of them would satisfy the first check alone.

I also check the panel's own state. The header says that the picking flag and the pending attachment survive a change of agent, so isPicking() must still be true after a2 is shown, and the pending attachment must be named mid.txt once the task scope is idle. The presence check uses CO_ASSERT_TRUE, so a missing attachment ends the test before the optional is dereferenced. The controller itself should need no change.

@@ -151,7 +151,11 @@
         panel->setInputs(std::move(inputs));
     }
 
-    QString filesFolder() const { return underAgents(u"a1/files"_s); }
+    // The folder an agent's attachments are copied into, by default that of makeAgent's agent.
+    QString filesFolder(const QString &agentId = u"a1"_s) const
+    {
+        return underAgents(agentId + u"/files"_s);
+    }
 
     // A source file outside the agent's folder.
     QString source(const QString &name, const QByteArray &bytes)
@@ -536,6 +540,24 @@
     EXPECT_FALSE(QFile::exists(filesFolder() + u"/late.txt"_s));
 }
 
+CORO_TEST_F(ChatPanelControllerTest, AnAgentChangeDuringTheDialogKeepsTheFirstAgentsFolder)
+{
+    ChooserGate gate;
+    chooser.gate = &gate;
+    chooser.next = source(u"mid.txt"_s, "mid");
+    panel->startPickAttachment();
+    // The dialog was opened for a1, so a1 gets the copy although a2 is shown when the file is
+    // chosen.
+    show(std::make_shared<Agent>(u"a2"_s, u"Other"_s, Timestamp::now()));
+    EXPECT_TRUE(panel->isPicking());
+    gate.open();
+    co_await panel->tasks().waitForAll();
+    EXPECT_EQ(readAll(filesFolder() + u"/mid.txt"_s), "mid");
+    EXPECT_FALSE(QFile::exists(filesFolder(u"a2"_s) + u"/mid.txt"_s));
+    CO_ASSERT_TRUE(panel->pendingAttachment());
+    EXPECT_EQ(panel->pendingAttachment()->fileName, u"mid.txt"_s);
+}
+
 CORO_TEST_F(ChatPanelControllerTest, SameNameInTheFilesFolder)
 {
     // A file picked from the files folder itself stays as it is.
